PresentTest does not check that repainting the window while a presented change still waits for upload leaves that change pending. If a repaint swallowed it, the window would keep stale cells. Cover repaints both with a change pending and with none.

PresentedFrame offers the main thread two ways to read pixels. TakeChanges hands over what changed since its last call, and ReadAll hands over the whole frame for a repaint after the window was exposed or resized. Both can happen between two presentations, so their interaction matters. The fixture's helper for the first path returns the changed rectangle, and Pixel then reads from m_pixels. There is no matching helper for a repaint, and a repaint that arrives while a change is pending goes unchecked.

The gap shows with one example. Suppose SetPixel draws at (30, 30) and PresentScreen copies that one cell. If ReadAll wrongly cleared the pending state, a following Take would return an empty Rect, and the uploaded picture would miss the cell from 24 to 48 in both directions. The present tests would probably still pass. The new test expects Rect{24, 24, 48, 48} from Take after the repaint, so it would fail on such a mistake.

I add a Repaint helper beside Take instead of calling ReadAll with a lambda in the test body, because the test repaints twice and wants to look up pixels with Pixel. The helper stores the frame in m_pixels and returns its bounds as a Rect, which stays empty if the callback never runs. It sizes the copy from the height that ReadAll passes, so it does not assume 480 rows itself. Pixel still assumes a row length of 640, which holds for the screen this test uses.

The test also pins down the opposite case. Once Take has emptied the pending state, a repaint must still deliver the full 640 x 480 frame with 0x00123456 at (30, 30), and it must not make anything pending, so the last Take returns Rect{}. These expectations follow from what PresentedFrame promises for its two readers, so no production code has to change.

@@ -100,6 +100,15 @@
     });
     return changed;
   }
+  // The whole frame, as the main thread reads it for a repaint; returns the frame's bounds.
+  Rect Repaint() {
+    Rect whole;
+    m_frame.ReadAll([&](const u32* pixels, s32 pitch, s32 width, s32 height) {
+      whole = Rect{0, 0, width, height};
+      m_pixels.assign(pixels, pixels + static_cast<size_t>(pitch) * height);
+    });
+    return whole;
+  }
   u32 Pixel(s32 x, s32 y) const { return m_pixels[static_cast<size_t>(y) * 640 + x]; }
 
   GraphicsSystem m_graphics;
@@ -149,6 +158,19 @@
   EXPECT_EQ(Pixel(0, 0), 0x0000FF00u);
 }
 
+TEST_F(PresentTest, ARepaintLeavesThePendingChangesAlone) {
+  ASSERT_TRUE(Screen().SetPixel(30, 30, 0x12, 0x34, 0x56));
+  EXPECT_EQ(PresentScreen(m_graphics, m_frame), 1u);
+  EXPECT_EQ(Repaint(), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(Pixel(30, 30), 0x00123456u);
+  // The repaint did not use up the change: the upload still gets its cell.
+  EXPECT_EQ(Take(), (Rect{24, 24, 48, 48}));
+  // With nothing pending a repaint still reads the whole frame, and makes nothing pending.
+  EXPECT_EQ(Repaint(), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(Pixel(30, 30), 0x00123456u);
+  EXPECT_EQ(Take(), Rect{});
+}
+
 TEST_F(PresentTest, SlotsLoseTheirDirtyFlagAtTheFrameEnd) {
   m_graphics.CreateSlots(2);
   ASSERT_EQ(m_graphics.Slot(1)->Create(8, 8, 32, SurfaceStorage::Section), SurfaceCreateResult::Ok);
